Converting a GIF for packing handles its pixels more often than it needs to. The LZW decoder copies each new table string into separate storage and then copies the string again into the output buffer. It also takes the compressed data in one byte at a time, and for images with a small colour table it re-examines the pixels of every string. Large or many-framed pictures pay for this throughout.

Decoding should do clearly less work per pixel, with bounded memory. The stored stream must keep the same bytes in the same order, and bad data the same messages. The sink may receive the pixels in different pieces.

The decoder keeps two stores of pixels today. `add_entry` builds each new table string in `arena` by copying the previous code's string there and appending one pixel. `put_string` then copies the current code's string from `arena` into the fixed `pixels` array, which goes to the sink when it is full. Until the table has all `LZW_CODES` entries, every code after the first one causes both copies, so most pixels are written twice before the sink gets them once.

The first copy is avoidable because of how LZW builds its table. A new entry is the previous code's string plus the first pixel of the string that follows it. The decoded picture already holds those pixels side by side, in that order. An entry can therefore be a position and a length inside the decoded pixels. The `offset` and `length` arrays already describe strings that way; they only point into the wrong store.

So I make `pixels` a growing vector that serves as both output and string store. Its head holds the single-pixel strings, `0` to `clear_code - 1`, as the head of `arena` does today. The decoded pixels follow. `used` marks their end, and `sent` marks how far the sink has been served. When an entry is made, the previous string ends exactly at `used`, so the entry starts at `used - length[previous]` and is one pixel longer than that string.

A small picture shows the difference. Take code size basis 2, so the clear code is 4 and the first free code is 6, and six pixels of value 1 sent as codes 1, 6, 7. Today code 6 writes two pixels to `arena` at offset 4, and code 7 writes three more at offset 6, while the output array receives all six: eleven pixels written. With the shared buffer, code 1 lands at position 4, entry 6 is offset 4 with length 2, and entry 7 is offset 5 with length 3. The six pixels at positions 4 to 9 go to the sink, and each is copied into place once.

Codes 6 and 7 in that example are also the awkward case, because each names the entry being created at that moment. The last pixel of such a string is the first pixel of its own output, which has not been written yet. `copy_string` moves 16 bytes per step, so for a short string it would load that position before anything stored the right value there. `add_entry` therefore stores the pixel at `used` itself, before `put_string` runs. The remaining source bytes lie before the destination, so no step can spoil them.

Serving the sink no longer means that the pixels can be forgotten, since later strings may point at them. `flush_pixels` therefore sends the range from `sent` to `used` and normally leaves `used` alone. Once the table is full, no further entry is made, and everything past the newest entry's string is plain output. `strings_end` records that point, and a flush with a full table moves `used` back to it. Without that step, a picture that keeps a full table to its end would grow the buffer to the size of the whole image.

A flush can also fall in the very code that fills the table. Suppose `used` is 90000, `sent` is 24500 and the string has 100 pixels. `add_entry` stores the last pixel of entry 4095 at 90000 and sets `strings_end` to 90001. The 65500 waiting pixels plus 100 exceed 65536, so the flush sends them and sets both `used` and `sent` to 90001. The string is then written whole from 90001. The pixel at 90000 stays as part of the entry and is never sent as output, which is right because the string carries its own first pixel.

A clear code makes all strings obsolete, so the buffer could restart there each time. Flushing at every clear code would hand tiny pieces to the sink for encoders that clear very often. I restart only when `used` has reached `PIXEL_CHUNK`; otherwise the new table's strings simply follow on. The buffer is then bounded by one table's strings, about 8 MiB at worst, plus roughly two chunks. That is about the bound `arena` has now, but in a single store.

The colour table check can shrink for the same reason. Today, when `clear_code` is above `pixel_limit`, a loop examines every pixel of every string. Every longer string consists of pixels that have already been decoded, so a value past the limit must first appear as a single-pixel code. Comparing `code` with `pixel_limit` is enough. With a limit of 4 and code 9, both versions set the message "pixel value 9 lies past the image's colour table of 4 entries" and return `PACK_WARNING`. I keep the check after the flush, so a failing sink still takes precedence there.

The bit reader is the other per-byte cost. `decode_bytes` adds one byte to a 32-bit buffer and then tests whether a code is complete. With a 64-bit buffer and `load_le64` from the byte order header, one refill takes several bytes: with 5 bits left over and 9-bit codes, the present loop takes one byte, while the new refill takes seven and holds 61 bits. The load also leaves part of the following byte above `bit_count`. Those bits are that byte's own, so combining them with the same byte later changes nothing.

Sub-block ends need care, because a code may continue in the next sub-block. The eight-byte load is used only while eight bytes remain, and the tail goes in byte by byte. If a refill still leaves fewer bits than `code_size`, the data is used up, since the tail loop stops early only above 56 bits. Returning then loses nothing, and the leftover bits wait for the next call. The rule that decoding ends with the last pixel or the end code keeps its place before each code is taken.

I considered prefix and suffix tables, which need little memory, but they rebuild each string backwards one pixel at a time and give up the 16-byte copies that the code is built around. Keeping `arena` and widening only the bit buffer would leave the double copy in place. Pointing entries at the output removes work and still fits `offset`, `length` and `copy_string`.

Callers should see one difference. The sink gets the same bytes in the same order, but a clear code can now cause a call before a full chunk has collected, so piece boundaries may move and a failing sink may stop the conversion slightly earlier. The packer and the tests hand in a put function that takes a pointer and a size, so it probably does not depend on piece sizes; a test that counts calls would have to be checked.

Tests should compare converted pixels with a known picture for the cases where positions matter: a run of one colour, a full table kept for far more than 65536 pixels, and clear codes both before and after the buffer reaches a chunk. The same data cut into one-byte and 255-byte sub-blocks should give identical streams, which covers both refill paths. A sink that fails part way must still have its status returned, and the pixel value message should be pinned for a small local table.

@@ -24,7 +24,8 @@
 
 constexpr int LZW_CODES = 4096;
 constexpr int LZW_MAX_BITS = 12;
-constexpr size_t PIXEL_BUFFER_SIZE = 65536;   // more than the longest string (4096 pixels)
+constexpr size_t PIXEL_CHUNK = 65536;   // the most pixels given to the sink at once
+static_assert(PIXEL_CHUNK > LZW_CODES, "the longest string (4096 pixels) must fit in a chunk");
 
 // Extensions up to this size are read once into memory; longer ones are
 // measured first and then copied from the file, so memory stays bounded.
@@ -58,11 +59,19 @@
     return c;
 }
 
-// The LZW decoder of one image. Every string of the table is kept whole in
-// an arena (a new entry is its prefix's string and one pixel, copied), so
-// a code's pixels go out in one copy. The arena holds at most the strings
-// of one table: 4096 strings of at most 4096 pixels, about 8 MiB at worst,
-// far less for real pictures.
+// The LZW decoder of one image. A new entry of the table is the previous
+// code's string and the first pixel of the string after it, and the decoded
+// pixels hold just that, side by side: an entry is a place and a length in
+// them, and nothing is copied to make it. A code's pixels are copied once,
+// from where its string stands to the end of the decoded pixels.
+//
+// So pixels the sink already has stay in the buffer while strings of the
+// table may lie in them. Once the table is full, the pixels after its last
+// string are output only, and their room is used again after each flush; a
+// clear code drops all strings, and a buffer grown past a chunk starts over.
+// The buffer holds at most the strings of one table (4096 strings of at most
+// 4096 pixels, about 8 MiB at worst, far less for real pictures) and about
+// two chunks.
 constexpr size_t COPY_SLACK = 16;   // strings are copied in 16-byte steps
 
 struct lzw_decoder {
@@ -72,24 +81,25 @@
     int next_code = 0;
     int code_size = 0;
     int previous = -1;          // code before this one; -1 right after a clear
-    uint32_t bit_buffer = 0;
+    uint64_t bit_buffer = 0;    // the next bit lowest
     int bit_count = 0;
     bool ended = false;         // the end code was read
-    std::array<uint32_t, LZW_CODES> offset{};   // of each code's string in the arena
+    std::array<uint32_t, LZW_CODES> offset{};   // of each code's string in `pixels`
     std::array<uint16_t, LZW_CODES> length{};
-    std::vector<uint8_t> arena;
-    size_t arena_used = 0;
-    std::array<uint8_t, PIXEL_BUFFER_SIZE + COPY_SLACK> pixels{};
-    size_t pixel_count = 0;     // pixels waiting in the buffer
+    std::vector<uint8_t> pixels;   // the single-pixel strings, then the decoded pixels
+    size_t used = 0;            // end of the decoded pixels
+    size_t sent = 0;            // the sink has the decoded pixels before this
+    size_t strings_end = 0;     // end of the newest entry's string
     uint64_t pixels_left = 0;   // pixels of the image not yet produced
     int pixel_limit = 256;      // pixels at or above this cannot be stored
 };
 
-// A new entry's string is often copied from the entry just before it,
-// which ends where the copy begins: a step of one string shorter than
-// COPY_SLACK reads bytes the same step writes. memmove of a fixed 16 bytes
-// is one load and one store, which is what such a step needs; the bytes
-// past `size` are slack either way.
+// A string is often copied from the pixels just before its new place: a
+// step of one string shorter than COPY_SLACK reads bytes the same step
+// writes. memmove of a fixed 16 bytes is one load and one store, which is
+// what such a step needs; the bytes past `size` are slack either way. Where
+// the string's last pixel is the first one at `to` (see add_entry), that
+// pixel must be in place before the copy.
 inline void copy_string(uint8_t* to, const uint8_t* from, size_t size) {
     for (size_t i = 0; i < size; i += COPY_SLACK) std::memmove(to + i, from + i, COPY_SLACK);
 }
@@ -98,16 +108,15 @@
     d.code_size = d.code_size_basis + 1;
     d.next_code = d.end_code + 1;
     d.previous = -1;
-    d.arena_used = static_cast<size_t>(d.clear_code);
 }
 
 void start_decoder(lzw_decoder& d, int basis, uint64_t pixels, int pixel_limit) {
     d.code_size_basis = basis;
     d.clear_code = 1 << basis;
     d.end_code = d.clear_code + 1;
-    if (d.arena.size() < 65536) d.arena.resize(65536);
+    if (d.pixels.size() < 2 * PIXEL_CHUNK) d.pixels.resize(2 * PIXEL_CHUNK);
     for (int i = 0; i < d.clear_code; ++i) {
-        d.arena[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        d.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         d.offset[i] = static_cast<uint32_t>(i);
         d.length[i] = 1;
     }
@@ -115,57 +124,82 @@
     d.bit_buffer = 0;
     d.bit_count = 0;
     d.ended = false;
-    d.pixel_count = 0;
+    d.used = static_cast<size_t>(d.clear_code);
+    d.sent = d.used;
+    d.strings_end = d.used;
     d.pixels_left = pixels;
     d.pixel_limit = pixel_limit;
 }
 
+// Gives the sink the decoded pixels it does not have yet. They stay in the
+// buffer, where strings of the table may lie in them; only when the table is
+// full, and no entry can be added, do the next pixels overwrite those after
+// its last string.
 int flush_pixels(lzw_decoder& d, const byte_sink* sink) {
-    int status = sink != nullptr ? sink_put(*sink, d.pixels.data(), d.pixel_count) : 0;
-    d.pixel_count = 0;
+    int status = sink != nullptr ? sink_put(*sink, d.pixels.data() + d.sent, d.used - d.sent) : 0;
+    if (d.next_code >= LZW_CODES) d.used = d.strings_end;
+    d.sent = d.used;
     return status;
+}
+
+// Room for `size` more pixels. The slack is for the 16-byte steps of the
+// copy, and for the one pixel that add_entry puts behind the decoded ones.
+void make_room(lzw_decoder& d, size_t size) {
+    const size_t needed = d.used + size + 2 * COPY_SLACK;
+    if (needed > d.pixels.size()) d.pixels.resize(std::max(2 * d.pixels.size(), needed));
 }
 
 // Writes the string of `code`; pixels past the image's count are dropped.
 int put_string(lzw_decoder& d, int code, const byte_sink* sink, std::string& problem) {
-    size_t size = d.length[code];
-    if (d.pixel_count + size > PIXEL_BUFFER_SIZE)
+    const size_t size = d.length[code];
+    if (d.used - d.sent + size > PIXEL_CHUNK)
         if (int status = flush_pixels(d, sink); status != 0) return status;
-    copy_string(d.pixels.data() + d.pixel_count, d.arena.data() + d.offset[code], size);
-    size_t kept = d.pixels_left < size ? static_cast<size_t>(d.pixels_left) : size;
-    if (d.clear_code > d.pixel_limit) {
-        for (size_t i = 0; i < kept; ++i)
-            if (d.pixels[d.pixel_count + i] >= d.pixel_limit) {
-                problem = "pixel value " + std::to_string(d.pixels[d.pixel_count + i]) +
-                          " lies past the image's colour table of " + std::to_string(d.pixel_limit) + " entries";
-                return PACK_WARNING;
-            }
-    }
-    d.pixel_count += kept;
+    // Longer strings are made of pixels decoded before, so a pixel that
+    // cannot be stored is always met first as a code of its own.
+    if (code < d.clear_code && code >= d.pixel_limit) {
+        problem = "pixel value " + std::to_string(code) + " lies past the image's colour table of " +
+                  std::to_string(d.pixel_limit) + " entries";
+        return PACK_WARNING;
+    }
+    make_room(d, size);
+    copy_string(d.pixels.data() + d.used, d.pixels.data() + d.offset[code], size);
+    const size_t kept = d.pixels_left < size ? static_cast<size_t>(d.pixels_left) : size;
+    d.used += kept;
     d.pixels_left -= kept;
     return 0;
 }
 
-// The next entry: the previous code's string and `pixel`.
+// The next entry: the previous code's string, which ends the decoded pixels,
+// and `pixel`, the first one of the string to be written after it. The pixel
+// is put in place here already: the string to be written may be the new
+// entry itself, and a flush before it may move its place one pixel on.
 void add_entry(lzw_decoder& d, uint8_t pixel) {
     const size_t size = d.length[d.previous];
-    if (d.arena_used + size + 1 + 2 * COPY_SLACK > d.arena.size())
-        d.arena.resize(std::max(2 * d.arena.size(), d.arena_used + size + 1 + 2 * COPY_SLACK));
-    uint8_t* to = d.arena.data() + d.arena_used;
-    copy_string(to, d.arena.data() + d.offset[d.previous], size);
-    to[size] = pixel;
-    int n = d.next_code++;
-    d.offset[n] = static_cast<uint32_t>(d.arena_used);
+    const int n = d.next_code++;
+    d.offset[n] = static_cast<uint32_t>(d.used - size);
     d.length[n] = static_cast<uint16_t>(size + 1);
-    d.arena_used += size + 1;
+    d.pixels[d.used] = pixel;
+    d.strings_end = d.used + 1;
     if (d.next_code >= (1 << d.code_size) && d.code_size < LZW_MAX_BITS) ++d.code_size;
 }
 
+// A clear code: no string is needed any more. The buffer starts over only
+// when it has grown past a chunk, so that a picture with many clear codes
+// does not reach the sink in tiny pieces; until then the strings of the new
+// table follow the pixels already there.
+int clear_table(lzw_decoder& d, const byte_sink* sink) {
+    int status = 0;
+    if (d.used >= PIXEL_CHUNK) {
+        status = flush_pixels(d, sink);
+        d.used = static_cast<size_t>(d.clear_code);
+        d.sent = d.used;
+    }
+    reset_codes(d);
+    return status;
+}
+
 int take_code(lzw_decoder& d, int code, const byte_sink* sink, std::string& problem) {
-    if (code == d.clear_code) {
-        reset_codes(d);
-        return 0;
-    }
+    if (code == d.clear_code) return clear_table(d, sink);
     if (code == d.end_code) {
         d.ended = true;
         return 0;
@@ -185,10 +219,31 @@
     if (d.next_code < LZW_CODES) {
         // A code not yet in the table is the previous string and its own first pixel.
         const int source = code < d.next_code ? code : d.previous;
-        add_entry(d, d.arena[d.offset[source]]);
+        add_entry(d, d.pixels[d.offset[source]]);
     }
     d.previous = code;
     return put_string(d, code, sink, problem);
+}
+
+// Takes bytes of `data` into the bit buffer, which holds less than one code,
+// and returns how many. Eight bytes are loaded at once where there are as
+// many; the load leaves some bits of the first byte not taken above
+// bit_count. They are that byte's own bits in their own place, so taking
+// the byte later sets them to what they are already.
+size_t fill_bits(lzw_decoder& d, const uint8_t* data, size_t size) {
+    if (size >= sizeof d.bit_buffer) {
+        d.bit_buffer |= unqel::load_le64(data) << d.bit_count;
+        const int whole = (63 - d.bit_count) / 8;
+        d.bit_count += 8 * whole;
+        return static_cast<size_t>(whole);
+    }
+    size_t taken = 0;
+    while (taken < size && d.bit_count <= 56) {
+        d.bit_buffer |= static_cast<uint64_t>(data[taken]) << d.bit_count;
+        d.bit_count += 8;
+        ++taken;
+    }
+    return taken;
 }
 
 // Decoding ends at the end code or with the image's last pixel, whichever
@@ -196,19 +251,20 @@
 // after the last pixel (a missing end code, or codes past the table there,
 // lose nothing).
 int decode_bytes(lzw_decoder& d, const uint8_t* data, size_t size, const byte_sink* sink, std::string& problem) {
-    for (size_t i = 0; i < size && !d.ended; ++i) {
-        d.bit_buffer |= static_cast<uint32_t>(data[i]) << d.bit_count;
-        d.bit_count += 8;
-        while (d.bit_count >= d.code_size && !d.ended) {
-            if (d.pixels_left == 0) {
-                d.ended = true;
-                break;
-            }
-            int code = static_cast<int>(d.bit_buffer & ((1u << d.code_size) - 1));
-            d.bit_buffer >>= d.code_size;
-            d.bit_count -= d.code_size;
-            if (int status = take_code(d, code, sink, problem); status != 0) return status;
-        }
+    size_t at = 0;
+    while (!d.ended) {
+        if (d.bit_count < d.code_size) {
+            at += fill_bits(d, data + at, size - at);
+            if (d.bit_count < d.code_size) return 0;   // the code goes on in the next sub-block
+        }
+        if (d.pixels_left == 0) {
+            d.ended = true;
+            break;
+        }
+        const int code = static_cast<int>(d.bit_buffer & ((1u << d.code_size) - 1));
+        d.bit_buffer >>= d.code_size;
+        d.bit_count -= d.code_size;
+        if (int status = take_code(d, code, sink, problem); status != 0) return status;
     }
     return 0;
 }
